With the focus on a menu field, the keyboard can open or close the menu, but it cannot change the choice directly. Keyboard users should be able to do that while the menu is closed, when the menu is in radio mode and shows its marked item on the button. Right and Left should go to the next and previous item that can be chosen, Home and End to the first and last, and a typed character to the next item whose label begins with it. A new choice should send the item's message. Disabled fields, open menus and command menus should behave as they do now.

KeyDown in BMenuField knows three keys today: B_SPACE, B_ENTER and B_DOWN_ARROW. Each of them calls MouseDown with the button's top-left corner, so a key does exactly what a click does, which is to open the menu or close it. Everything else goes straight to BView::KeyDown. The focused field therefore never changes its own value, although its main job is to show one.

That is awkward for a field that stands for a setting. To move from one value to its neighbour, the user has to open a second window and choose there. The field already holds what a direct step needs: fMenu gives the items, and FindMarked gives the current one. What is missing is a mapping from a key to an item, plus the act of choosing that item.

I want to limit this to menus that really hold a choice. BMenuItem says that marking an item in radio mode unmarks the others, and IsLabelFromMarked tells whether the button shows the marked item. If both are true, a step leaves exactly one value chosen and the user sees it on the button. If either is false, the menu may be a list of commands, and an arrow key must not run one of them. Such menus keep passing these keys to BView::KeyDown.

The existing keys keep their meaning. B_DOWN_ARROW opens the menu, and the comment in KeyDown promises that the same key closes it again, so I leave the vertical direction alone and step with B_LEFT_ARROW and B_RIGHT_ARROW. B_HOME and B_END go to the two ends of the list. The new handling comes after the block for the three old keys, so a space still opens or closes the menu and is never taken as typed text.

An alternative is to let the arrows move a highlight inside the open menu. That would change what B_DOWN_ARROW does with an open menu, and it would touch the question of which window receives the keys at that moment, which depends on the menu and window code. Stepping in the closed field needs none of that. For the same reason I check IsMenuOpen first: while the menu is open, the new keys go to BView::KeyDown as they do now.

Not every item can be a target. A separator is never chosen, a disabled item should not be reachable by key, and an item with a submenu only leads to another menu. One small predicate, CanBeChosen, covers these three cases, and both the stepping and the typed search use it. I test for BSeparatorItem explicitly instead of relying on separators being disabled, because the declaration only promises that they are never chosen.

Take a radio menu with the items Small, Medium and Large, where Medium is marked and the label comes from the mark. Today, B_RIGHT_ARROW fails the test for the three known keys and ends in BView::KeyDown, so Medium stays marked. With the change, the marked index is 1, the search starts at 2 and finds Large. Large gets the mark, the field is invalidated, and Large's message is sent. If Large is disabled, the search runs off the end, no item is picked, and the key goes on to BView::KeyDown.

Stepping does not wrap round. Someone who holds B_RIGHT_ARROW should stop at the last value rather than jump back to the first. With nothing marked, the index is -1, so B_RIGHT_ARROW starts at 0 and picks the first available item. B_LEFT_ARROW then starts at -2, finds nothing, and the key is passed on. I think that is reasonable, because there is no previous item to go to.

The typed search does wrap. It starts just after the marked item and looks at every item once, ending with the marked one, so repeated presses of one letter visit all the labels that begin with it. In the same example, "s" looks at Large and then finds Small. Typing "m" passes Large, passes Small because its "m" is not at position 0, and comes back to Medium. Medium is already marked, so the key is consumed but no message is sent a second time.

For the prefix test I use BString::IFindFirst and compare the result with 0. The header defines that result as the index of the first occurrence, so 0 means that the label begins with the text, and the I form ignores case. KeyDown receives bytes together with a count, so I build the BString from both and do not assume that the bytes end with a NUL. A character of several UTF-8 bytes is then compared as a whole.

Control codes need care, because they arrive through the same parameters. Escape or a function key is not text, and a NUL byte would even turn into an empty search string, which could match any label. The search therefore refuses a first byte below B_SPACE as well as B_DELETE, and it refuses a count below 1 before it reads any byte. These keys reach BView::KeyDown just as they do now. Whether letters pressed with the command key arrive here at all still has to be checked; the window probably handles them as shortcuts first.

The order of the actions matters. SetMarked comes first, so that a receiver which looks at the menu finds the new value. Invalidate follows, for the whole field, because a button without fixed size takes its width from its text, and a shorter label must also clear what the wider button covered. Invoke comes last, since its effects lie outside this class, and nothing in KeyDown touches the field after it.

MouseDown already refuses input when fMenu is null, when fEnabled is false or when the menu itself is disabled. The new keys need exactly the same rule, so I move those three conditions into AcceptsInput and call it from both places. MouseDown keeps its result for every input: the three conditions are the same, and the hit test against MenuFrame still follows them. The comment at the top of the file says that keys take the same path as clicks, which would no longer hold for every key, so it has to describe the two groups.

A test can use a radio menu that takes its label from the mark, with a separator and a disabled item in the middle, and give the field the focus. It should pin down that B_RIGHT_ARROW skips both, that MenuLabel follows, that the message arrives once, and that a letter matching only the marked item sends nothing. It should also check that a disabled field, a disabled menu and a menu outside radio mode keep their marks. The tests that open and close the menu with clicks should not notice any difference.

@@ -3,7 +3,9 @@
  * window just below the button. MenuFrame works out the button's rectangle from the font, the
  * divider and the text of MenuLabel; Draw paints into that rectangle and MouseDown tests clicks
  * against it, so what is seen and what reacts stay the same. The menu's fOpen flag tells whether a
- * click opens or closes, and keys take the same path as clicks.
+ * click opens or closes. Space, Enter and the down arrow take the same path as clicks; other keys
+ * can change the choice of a closed menu directly, provided that the menu is in radio mode and
+ * takes its label from the marked item.
  */
 #include <MenuField.h>
 
@@ -12,6 +14,12 @@
 #include <Window.h>
 
 #include <math.h>
+
+// The field and its menu can be disabled separately; either one stops clicks and keys alike.
+static bool AcceptsInput(const BMenu* menu, bool fieldEnabled)
+{
+  return menu != nullptr && fieldEnabled && menu->IsEnabled();
+}
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -163,7 +171,7 @@
 
 void BMenuField::MouseDown(BPoint where)
 {
-  if (fMenu == nullptr || !fEnabled || !fMenu->IsEnabled() || !MenuFrame().Contains(where))
+  if (!AcceptsInput(fMenu, fEnabled) || !MenuFrame().Contains(where))
     return;
   if (IsMenuOpen()) {
     fMenu->Close();
@@ -194,6 +202,71 @@
   menuWindow->Unlock();
 }
 
+// Whether the menu stands for one value that the button shows. A menu of commands does not, and an
+// arrow key must not run one of its commands.
+static bool HoldsChoice(const BMenu* menu)
+{
+  return menu->IsRadioMode() && menu->IsLabelFromMarked();
+}
+
+static bool CanBeChosen(const BMenuItem* item)
+{
+  return item->IsEnabled() && item->Submenu() == nullptr
+         && dynamic_cast<const BSeparatorItem*>(item) == nullptr;
+}
+
+// The first item that can be chosen from index start on, going up (step 1) or down (step -1). Null
+// when the menu ends before one is found; a start outside the menu finds nothing.
+static BMenuItem* FindChoice(const BMenu* menu, int32 start, int32 step)
+{
+  for (int32 i = start; i >= 0 && i < menu->CountItems(); i += step) {
+    BMenuItem* item = menu->ItemAt(i);
+    if (CanBeChosen(item))
+      return item;
+  }
+  return nullptr;
+}
+
+// The next item after the marked one whose label begins with the typed text, whatever its case.
+// The search wraps and looks at the marked item last, so pressing a letter again and again visits
+// every match. A marked index of -1 makes it start at the first item.
+static BMenuItem* FindTyped(const BMenu* menu, int32 marked, const BString& typed)
+{
+  int32 count = menu->CountItems();
+  for (int32 i = 1; i <= count; i++) {
+    BMenuItem* item = menu->ItemAt((marked + i) % count);
+    if (CanBeChosen(item) && BString(item->Label()).IFindFirst(typed.String()) == 0)
+      return item;
+  }
+  return nullptr;
+}
+
+// The item that a key picks while the menu is closed, or null when it picks none.
+static BMenuItem* ChoiceForKey(BMenu* menu, const char* bytes, int32 numBytes)
+{
+  if (numBytes < 1)
+    return nullptr;
+  BMenuItem* current = menu->FindMarked();
+  int32 marked = current != nullptr ? menu->IndexOf(current) : -1;
+  if (numBytes == 1) {
+    switch (bytes[0]) {
+      case B_RIGHT_ARROW:
+        return FindChoice(menu, marked + 1, 1);
+      case B_LEFT_ARROW:
+        return FindChoice(menu, marked - 1, -1);
+      case B_HOME:
+        return FindChoice(menu, 0, 1);
+      case B_END:
+        return FindChoice(menu, menu->CountItems() - 1, -1);
+    }
+  }
+  // The remaining control codes (Escape, function keys) are not text. The cast keeps the bytes of
+  // UTF-8 characters, which are negative as plain char, out of this test.
+  if (static_cast<uint8>(bytes[0]) < B_SPACE || bytes[0] == B_DELETE)
+    return nullptr;
+  return FindTyped(menu, marked, BString(bytes, numBytes));
+}
+
 void BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
   if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)) {
@@ -201,6 +274,20 @@
     // obeys the same enabled checks; pressing the key with the menu open closes it.
     MouseDown(MenuFrame().LeftTop());
     return;
+  }
+  if (AcceptsInput(fMenu, fEnabled) && !IsMenuOpen() && HoldsChoice(fMenu)) {
+    BMenuItem* item = ChoiceForKey(fMenu, bytes, numBytes);
+    if (item != nullptr) {
+      // A key that leads back to the current choice changes nothing, so no message is sent.
+      if (!item->IsMarked()) {
+        item->SetMarked(true);
+        // The button's width can follow its text, so the whole field is drawn again.
+        Invalidate();
+        // This comes last: whoever gets the message finds the new mark already in place.
+        item->Invoke();
+      }
+      return;
+    }
   }
   BView::KeyDown(bytes, numBytes);
 }
